The tests that hold the PDF reports and charts to English miss texts that only some runs produce. No control chart in them breaks a Western Electric rule, none shows PVC results or is chosen by the start of the sample number, and Chinese entered by the lab cannot be tested because any Chinese character fails the check. Cover those charts, and the reports of each measuring method, each ending without a result and each signature meaning. Chinese data should stand as entered among English text. Also confirm that the same texts are Chinese when Chinese is installed.

The opening comment of this file states the rule these tests exist for: with English installed, the text has no Chinese left but what the data itself holds. It then adds "(none here)", so the second half of that rule has no test. A lab that enters its header or an operator in Chinese is the ordinary case for this program, since Chinese is its default language.

The obstacle is in expectEnglish. It matches kChinese against the whole text and fails on the first hit. It cannot tell a label that was never translated from a sample number that somebody typed in Chinese. For a chart title such as "Control chart of sample 甲-001", the present lines capture 甲 and fail, although that title is exactly what it should be.

I give expectEnglish a third parameter, entered, with an empty default. Each string in it must occur in the text, and it is then removed from a copy before kChinese is matched. For the same title with 甲-001 in entered, the copy becomes "Control chart of sample ", which has no match, so the check passes. A title with an untranslated label would still have Chinese left over and would still fail.

Two other ways come to mind. One is to narrow the kChinese character class, but no range of characters separates data from labels. The other is to skip the Chinese check whenever the data are Chinese, which would give up the very thing being tested. Removing only named strings keeps the check as strict as it is today, and calls with two arguments behave as before because nothing is removed.

Requiring each entered string to be present matters as much as removing it. Without that, a report that dropped the operator's name would pass, because removing a string that is absent does nothing. The search runs on the text as it came and not on the flattened one, for the reason the existing comment gives about the ideographic space. One limit remains: an entered string that contained another would have to come before it in the list, so the test uses strings that do not overlap.

For the Chinese data in the report I read pageHtml and not the PDF. Text extracted from a PDF depends on the fonts of the test machine and on where lines wrap, and either could split a Chinese name. RunReport documents that the lab's header and the names stand as entered, and the page as HTML is probably the direct source of what is drawn. The "pdftotext read nothing" message no longer fits every caller, so I word it more generally.

The charts have a quieter gap. The result chart is fed 0.64 plus 0.002 times day % 3 over nine days, so each of 0.640, 0.642 and 0.644 appears three times. The mean is 0.642 and the standard deviation about 0.0017, so no point lies even 2σ from the centre. Only every third point is high, and eight successive points on one side never occur.

So under the present lines that chart has no flagged point, and whatever its summary says about broken rules is never produced. The summary is documented to say how many runs are flagged and why, which makes it one of the texts most worth checking. An untranslated reason there would go unnoticed.

I add a chart that does drift. Its first twenty results cycle through the same three values and form the default baseline, because kDefaultBaseline is 20. That gives a centre near 0.6421 and an upper 3σ limit near 0.647. The eight results after them are 0.66, well above that limit, so each of them breaks rules 1, 2, 3 and 4 by the documented definitions.

The test also has to prove that this chart reaches the rules, otherwise a change in the baseline could silently turn it back into a calm chart. I collect the rules of all flagged points in a std::set and expect exactly 1 to 4. A set is right here because the order within FlaggedPoint::rules is not promised, and because a baseline point next to the shift may be flagged too. I do not pin the number of flagged points for that reason.

Two more result charts join the table: PVC results, whose unit is mL/g, and a chart chosen by ResultChartOptions::prefix. For the prefix chart I expect only the axis labels, because I do not want to guess the exact wording of its title. Every chart also has its title, value label, series names and limit names checked straight from ChartData, so a name that the drawing leaves out or pdftotext cannot read is still held to English.

On the report side, a method number, an end reason and a signature meaning are each stored as a number or a key and turned into words when printed. Each is a separate translation that can be missing. I loop over methods 1 to 4, over the four end reasons other than a result, and over the three values of Meaning. The existing report cases probably cover only some of these, which I still have to check, but going through the full lists is cheap. The words I expect are labels and data, and the Chinese check does the rest.

Finally, a check for the absence of Chinese is only worth something if Chinese could be there. One test installs Language::Chinese and expects kChinese to match in the report page, and in the title and summary of each kind of chart. This shows that the expression finds the program's own texts and that the translation is what removes them. SetUp has already recorded the previous language and TearDown restores it, so switching inside the test does not affect later ones.

The new tests share a few small helpers: one for the date of a day in May, one for a series of daily results, one for the result chart of a sample and one for a signature. The padded date string moves into the first, so the existing loop uses it and keeps its dates. The drift chart needs 28 days, which still fits in May. All of this rests on the English translation being complete, as the program documents. If one of the new cases fails, that points to a missing translation and not to a test to loosen.

@@ -1,6 +1,7 @@
 // In English the PDF report and the charts read in English throughout: the
 // same code the results window uses, with English installed, writes files
-// whose text has no Chinese left but what the data itself holds (none here).
+// whose text has no Chinese left but what the data itself holds. A test that
+// enters Chinese data names it, and everything beside it must be English.
 #include "ReportFixture.h"
 #include "core/results/ChainEvent.h"
 #include "core/text/Language.h"
@@ -11,11 +12,56 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 // Chinese characters and the full-width punctuation that goes with them.
 const QRegularExpression kChinese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+
+// The day is padded to two digits, as the ISO date needs: day 1 gives 2026-05-01.
+QString dayInMay(int day) {
+    return QStringLiteral("2026-05-%1T08:00:00").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// One run of the sample a day from 1 May on, with these results (31 at most).
+std::vector<RunRecord> dailyResults(const QString& sample, const std::vector<float>& results,
+                                    int method = 1) {
+    std::vector<RunRecord> runs;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        runs.push_back(sampleRun(dayInMay(int(i) + 1), sample, results[i], method));
+    return runs;
+}
+
+// The result chart of one sample, whose number its title must show.
+ChartData resultChart(const std::vector<RunRecord>& runs, const QString& sample) {
+    ResultChartOptions options;
+    options.sample = sample;
+    return ChartData::result(runs, options);
+}
+
+// Every name the chart's data holds, drawn or not, one to a line.
+QString chartNames(const ChartData& chart) {
+    QStringList names{chart.title, chart.yLabel};
+    for (const ChartSeries& series : chart.series)
+        names << series.name;
+    for (const ChartLimit& limit : chart.limits)
+        names << limit.name;
+    return names.join(QLatin1Char('\n'));
+}
+
+ChainEvent signatureOf(const RunRecord& run, Meaning meaning, const QString& fullName,
+                       const QString& reason) {
+    ChainEvent signature;
+    signature.runId = run.runId;
+    signature.action = ChainEvent::kSignature;
+    signature.meaning = meaningName(meaning);
+    signature.userName = QStringLiteral("reviewer");
+    signature.fullName = fullName;
+    signature.recordedAt = QStringLiteral("2026-06-01T08:00:00.000Z");
+    signature.reason = reason;
+    return signature;
+}
 
 // Holds every test here to English. The installed language is shared by the whole process, so
 // SetUp notes the one in force and TearDown puts it back for the tests that follow. The helpers
@@ -58,8 +104,11 @@
     }
     // A void function, as ASSERT_FALSE needs. When it fails it leaves only this function, and the
     // caller's loop goes on to its next case.
-    static void expectEnglish(const QString& text, const QStringList& words) {
-        ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing";
+    // `entered` is the Chinese the data holds: it must stand in the text as it was entered, and
+    // what is left without it must be English.
+    static void expectEnglish(const QString& text, const QStringList& words,
+                              const QStringList& entered = {}) {
+        ASSERT_FALSE(text.isEmpty()) << "no text (from a PDF: pdftotext read nothing)";
         // pdftotext breaks lines where the table's cells wrap.
         const QString flat = text.simplified();
         // Looked for in the flattened text, where any run of white space is one space: "Average
@@ -67,10 +116,16 @@
         for (const QString& word : words)
             EXPECT_TRUE(flat.contains(word)) << word.toStdString() << " not in:\n"
                                              << text.toStdString();
-        // Searches the text as it came, since simplified() would turn an ideographic space
-        // (U+3000) into a plain one and hide it. This matters for chart summaries, which do not
-        // pass through pdfText's normalisation.
-        const QRegularExpressionMatch chinese = kChinese.match(text);
+        // Searches the text as it came but for the data entered, since simplified() would turn an
+        // ideographic space (U+3000) into a plain one and hide it. This matters for chart
+        // summaries, which do not pass through pdfText's normalisation.
+        QString rest = text;
+        for (const QString& data : entered) {
+            EXPECT_TRUE(text.contains(data)) << data.toStdString() << " not as entered in:\n"
+                                             << text.toStdString();
+            rest.remove(data);
+        }
+        const QRegularExpressionMatch chinese = kChinese.match(rest);
         EXPECT_FALSE(chinese.hasMatch())
             << "Chinese \"" << chinese.captured().toStdString() << "\" in:\n"
             << text.toStdString();
@@ -182,21 +237,35 @@
 
 TEST_F(EnglishReportTest, EveryChartIsInEnglish) {
     std::vector<RunRecord> runs;
-    // Each day adds a sample, a blank and a timed run, so the one list feeds all three charts. day
-    // % 3 makes the results go round 0.642, 0.644 and 0.640.
+    // Each day adds a sample, a blank and a timed run, so the one list feeds all three kinds of
+    // chart. day % 3 makes the results go round 0.642, 0.644 and 0.640, which breaks no rule.
     for (int day = 1; day <= 9; ++day) {
-        // The day is padded to two digits, as the ISO date needs: day 1 gives 2026-05-01.
-        const QString at = QStringLiteral("2026-05-%1T08:00:00").arg(day, 2, 10, QLatin1Char('0'));
+        const QString at = dayInMay(day);
         runs.push_back(sampleRun(at, QStringLiteral("A-001"), 0.64f + 0.002f * float(day % 3)));
         runs.push_back(blankRun(at, QStringLiteral("008"), 95.0f + 0.01f * float(day)));
         // These two times are 0.5 s apart, against 0.14 s (137.48 to 137.62) in the runs of
         // sampleRun, so the spread chart gets wide runs as well as close ones.
         runs.push_back(timedRun(at, 1, {137.0f, 137.5f}));
     }
-    ResultChartOptions options;
-    // Narrows the result chart to one sample, whose number its title must show. The timed runs
-    // have another sample number.
-    options.sample = QStringLiteral("A-001");
+    // Picks the results by the start of their sample number.
+    ResultChartOptions byPrefix;
+    byPrefix.prefix = QStringLiteral("A-");
+
+    // The steady results are the baseline. The eight after them lie beyond 3σ on one side, so
+    // together they break every rule, and the summary has to say so.
+    std::vector<float> results;
+    for (int i = 1; i <= ChartData::kDefaultBaseline; ++i)
+        results.push_back(0.64f + 0.002f * float(i % 3));
+    results.insert(results.end(), 8, 0.66f);
+    const QString driftingSample = QStringLiteral("A-002");
+    const ChartData drifting = resultChart(dailyResults(driftingSample, results), driftingSample);
+    std::set<int> broken;
+    for (const FlaggedPoint& point : drifting.flagged)
+        broken.insert(point.rules.begin(), point.rules.end());
+    EXPECT_EQ(broken, (std::set<int>{1, 2, 3, 4}));
+
+    const QString pvcSample = QStringLiteral("PVC-0001");
+    const std::vector<RunRecord> pvcRuns = dailyResults(pvcSample, {107.0f, 107.2f, 106.9f}, 4);
     const struct {
         const char* name;
         ChartData chart;
@@ -206,19 +275,97 @@
          ChartData::blank(runs),
          {"Blank time of each tube", "Blank time (s)", "Tube 008", "Time"}},
         {"result",
-         ChartData::result(runs, options),
+         resultChart(runs, QStringLiteral("A-001")),
          {"Control chart of sample A-001", "Intrinsic viscosity (dl/g)", "Result", "Centre line",
           "Time"}},
         {"spread",
          ChartData::spread(runs, CheckLimits()),
          {"Flow-time repeatability", "Flow-time deviation", "Repeatability limit",
           "Beyond the repeatability limit"}},
+        {"result by prefix",
+         ChartData::result(runs, byPrefix),
+         {"Intrinsic viscosity (dl/g)", "Time"}},
+        {"result that breaks every rule",
+         drifting,
+         {"Control chart of sample A-002", "Centre line", "Time"}},
+        {"PVC result",
+         resultChart(pvcRuns, pvcSample),
+         {"Control chart of sample PVC-0001", "mL/g", "Time"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectEnglish(chartText(c.chart), c.words);
         // The summary is text made apart from the drawing, so it is held to English on its own.
         expectEnglish(c.chart.summary(), {"points"});
+        // So are the names, as the drawing may leave one out.
+        expectEnglish(chartNames(c.chart), {});
+    }
+}
+
+// The record keeps these as a number or a key, and the report puts each into words of its own.
+TEST_F(EnglishReportTest, EveryMethodEndAndMeaningIsInEnglish) {
+    const QString at = dayInMay(6);
+    const QString number = QStringLiteral("00004711");
+    for (int method = 1; method <= 4; ++method) {
+        SCOPED_TRACE(method);
+        const float result = method == 4 ? 107.0f : 0.6432f;
+        expectEnglish(reportText({sampleRun(at, number, result, method)}),
+                      {"Measuring method", "00004711"});
+    }
+    for (const QString& end : {RunRecord::kEndStopped, RunRecord::kEndFault,
+                               RunRecord::kEndRejected, RunRecord::kEndLineLost}) {
+        SCOPED_TRACE(end.toStdString());
+        // Such a run has flow times but no figures.
+        RunRecord run = sampleRun(at, number, 0.6432f);
+        run.endReason = end;
+        run.average.reset();
+        run.relativeViscosity.reset();
+        run.result.reset();
+        expectEnglish(reportText({run}), {"00004711"});
+    }
+    for (const Meaning meaning : {Meaning::Reviewed, Meaning::Approved, Meaning::Rejected}) {
+        SCOPED_TRACE(meaningName(meaning).toStdString());
+        const RunRecord run = sampleRun(at, number, 0.6432f);
+        const ChainEvent signature = signatureOf(run, meaning, QStringLiteral("Supervisor"),
+                                                 QStringLiteral("legible"));
+        expectEnglish(reportText({run}, {signature}), {"Signatures", "Supervisor", "legible"});
+    }
+}
+
+// Read from the page's HTML and the chart's data: a PDF may break a Chinese name across lines.
+TEST_F(EnglishReportTest, ChineseDataStandsAsEnteredAmongEnglish) {
+    const QString lab = QStringLiteral("高分子质检室");
+    const QString sample = QStringLiteral("甲-001");
+    const QString worker = QStringLiteral("操作员一");
+    const QString signer = QStringLiteral("审核员二");
+    const QString reason = QStringLiteral("数据齐全");
+
+    std::vector<RunRecord> runs = dailyResults(sample, {0.64f, 0.642f, 0.644f});
+    runs.front().operatorName = worker;
+    RunReport report(runs);
+    report.setHeader(lab);
+    report.setSignatures({signatureOf(runs.front(), Meaning::Approved, signer, reason)});
+    expectEnglish(report.pageHtml(0), {"Sample no.", "Operator"},
+                  {lab, sample, worker, signer, reason});
+
+    expectEnglish(chartNames(resultChart(runs, sample)), {"Control chart of sample"}, {sample});
+}
+
+// The counterpart of the tests above: kChinese does find the programs' own texts, so it is the
+// translation that leaves it nothing to find.
+TEST_F(EnglishReportTest, TheSameTextsAreChineseWithChineseInstalled) {
+    installLanguage(Language::Chinese);
+    ASSERT_EQ(installedLanguage(), Language::Chinese);
+    const QString sample = QStringLiteral("A-001");
+    std::vector<RunRecord> runs = dailyResults(sample, {0.64f, 0.642f, 0.644f});
+    runs.push_back(blankRun(dayInMay(4), QStringLiteral("008"), 95.0f));
+
+    EXPECT_TRUE(kChinese.match(RunReport(runs).pageHtml(0)).hasMatch());
+    const ChartData charts[] = {ChartData::blank(runs), resultChart(runs, sample),
+                                ChartData::spread(runs, CheckLimits())};
+    for (const ChartData& chart : charts) {
+        EXPECT_TRUE(kChinese.match(chart.title).hasMatch()) << chart.title.toStdString();
+        EXPECT_TRUE(kChinese.match(chart.summary()).hasMatch()) << chart.summary().toStdString();
     }
 }
 
